Item values have five characters, so anything outside -9999 to 99999 is held at the nearer end and the shape is flagged as suspect. The tests check this only for values far past the ends, and in a case where the step test would raise the flag anyway. Please cover the ends themselves and the first values past them, for item texts, Z traces and added x and y values. Also cover loaded points whose x or y falls below the range, and radii derived from very large x and y. A silent clamp would otherwise hide damaged outlines.

An item is twelve characters: seven for the angle and five for the value. The header states the rule that follows from this. A value must lie in -9999..99999, and the operations that store points, x values or y values clamp one that does not and set invalidradiifound. That rule has two halves, the number that is kept and the flag that reports the loss, and the tests should hold both of them in place.

The present cases for combineangleradius reach past the field with 123456 and -20000, both a long way out. With 99999 they also touch the upper end from inside. Suppose the upper comparison were off by one and let 100000 through. The item would become "  0.000100000", which is thirteen characters, and yet 99999 and 123456 would still give the expected texts. The lower end is looser still, because neither -9999 nor -10000 is tried.

The flag has a subtler gap. The one present case with a value too wide adds 2000 and then 123456, and expects the radii flag and a maxdiff of 97999. That step is far over the limit for radii, so the step test raises the flag whether or not the clamp does. If the clamp stopped setting invalidradiifound, this case would still pass. It proves that the clamp comes before the difference is taken, and nothing about who raises the flag.

A Z trace separates the two causes. With Zdata set, the radius range does not apply and a large step sets invalidzfound instead, so invalidradiifound can come only from the clamp. A single 100000 must therefore set the radii flag and leave the Z flag alone, while a single 99999 must set neither. The pair -9999 and -10000 does the same at the lower end. I prefer this to calling clearerrors between radii, because an ordinary radius near either end is out of range anyway and would be flagged again.

One more Z case checks the order of clamp and step test at the limit. It adds 99949 and then 123456. The second value is held at 99999, so the step is 50, which is still allowed for Z values, and maxradiusdiff must be 50 with invalidzfound false. If the step were taken from the raw value it would be 23507, and the Z flag would be set. I put the new rows before the 123456 radii case, because the comment above the table probably refers to that case by its position as the last one.

The x and y lists need their own check, since addxlist and addylist are separate ways in. Their items have seven blanks in place of the angle, so 99999 and 100000 both read "       99999", and -9999 and -10000 both read "       -9999". Only the flag tells the two members of each pair apart. Each value gets a new shape, and the flag is cleared between the x call and the y call. A missing flag in addylist then cannot hide behind the one that addxlist has just set.

Loading brings a case that is easy to overlook, because the field reaches much further up than down. A radius of 20000 fits its item, but at 180 degrees its x is -20000, which does not fit. The stored point must keep 20000, while its xlist item must read "180.000-9999". At 270 degrees the same happens to y. At 0 degrees x is +20000 and fits, so its item reads "  0.00020000" and shows that only the negative side is cut.

I do not want the load case to depend on whether load itself checks the radius range, which I would still have to confirm. So the test checks the flag once after load, then calls clearerrors and makexylists and checks it again. The second check concerns the rebuilt coordinates alone, since makexylists only sorts the points and rebuilds x and y from them.

The way back from coordinates can overflow even when both inputs fit. With x and y both 99999, neither is clamped and the flag must still be false. The distance is about 141420, so makeradiilistfromxy must store 99999 at 45 degrees in a twelve-character item. The flag must be true afterwards, although here the ordinary range check would set it too, so this case mainly pins the held radius and the item length. It relies on the distance being computed in a type wide enough for the squares, which is probably so given that fitfield takes an int64_t.

I considered checking the clamp through fitfield directly, but it is private, and what matters is that each public operation applies it. The neighbouring tests use small case tables with the input streamed into the failure message, and I follow that form for the coordinates. The expectations come from the rule in the header, so the program itself needs no change. The comment at the top of the file gains a sentence, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * load or the x and y lists and are kept as text items of angle and radius, in hundredths of a
  * millimetre, which the extract calls take apart again. Adding points also sets the suspect flags
  * that goodtrace later turns into one message. The other tests cover copying, mirroring, the
- * format text, the fixed area and the starting values.
+ * format text, the fixed area and the starting values. Values too wide for an item are followed
+ * through item texts, points, coordinates, load and the radii made again from x and y.
  */
 #include "lenscalc/shapes/radiilist.h"
 
@@ -36,6 +37,9 @@
       {0, 99999, "  0.00099999"},
       {0, 123456, "  0.00099999"},  // a value wider than its field is held at the bound
       {0, -20000, "  0.000-9999"},
+      {0, 100000, "  0.00099999"},  // the first value past the upper bound
+      {0, -9999, "  0.000-9999"},
+      {0, -10000, "  0.000-9999"},  // and past the lower one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tradiilist::combineangleradius(c.angle, c.value), c.want) << c.angle << " " << c.value;
@@ -124,6 +128,12 @@
       {true, {10, 61}, false, true, 51},
       {true, {10, 60}, false, false, 50},
       {true, {-5, 100}, false, false, 0},  // no step test after a value of 0 or less
+      // Without a range for Z values, only the clamp can set the radii flag in these.
+      {true, {99999}, false, false, 0},
+      {true, {100000}, true, false, 0},
+      {true, {-9999}, false, false, 0},
+      {true, {-10000}, true, false, 0},
+      {true, {99949, 123456}, true, false, 50},  // held at 99999, a step still allowed
       {false, {2000, 123456}, true, false, 97999},  // held at 99999, never wider
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -217,6 +227,45 @@
   EXPECT_EQ(shape.count(), 4);
 }
 
+// Both bounds fit the field; the first value past either is held there and sets the radii flag.
+TEST(RadiiListTest, CoordinatesTooWideAreHeldAndFlagged) {
+  struct Case { int32_t value; const char* want; bool flagged; };
+  const Case cases[] = {
+      {99999, "       99999", false},
+      {100000, "       99999", true},
+      {-9999, "       -9999", false},
+      {-10000, "       -9999", true},
+  };
+  for (const Case& c : cases) {
+    tradiilist shape;
+    shape.addxlist(c.value);
+    EXPECT_EQ(shape.xlist[0], c.want) << c.value;
+    EXPECT_EQ(shape.invalidradiifound, c.flagged) << c.value;
+    shape.clearerrors();
+    shape.addylist(c.value);
+    EXPECT_EQ(shape.ylist[0], c.want) << c.value;
+    EXPECT_EQ(shape.invalidradiifound, c.flagged) << c.value;
+  }
+}
+
+// The field reaches further up than down, so a radius that fits can give an x or y that does not.
+TEST(RadiiListTest, LoadHoldsCoordinatesBelowTheField) {
+  tradiilist shape;
+  StringList items = {"  0.00020000", "180.00020000", "270.00020000"};
+  shape.load(&items);
+  EXPECT_EQ(Radii(shape), (std::vector<int32_t>{20000, 20000, 20000}));
+  ASSERT_EQ(shape.xlist.size(), 3u);
+  ASSERT_EQ(shape.ylist.size(), 3u);
+  EXPECT_EQ(shape.xlist[0], "  0.00020000");
+  EXPECT_EQ(shape.xlist[1], "180.000-9999");
+  EXPECT_EQ(shape.ylist[2], "270.000-9999");
+  EXPECT_TRUE(shape.invalidradiifound);
+  // Making x and y again flags the shape again.
+  shape.clearerrors();
+  shape.makexylists();
+  EXPECT_TRUE(shape.invalidradiifound);
+}
+
 TEST(RadiiListTest, RadiiFromXYTakeTheDirectionOfEachPoint) {
   tradiilist shape;
   const int32_t xs[] = {300, 0, -400, 0, 300};
@@ -234,6 +283,20 @@
             (std::vector<double>{0, 90, 180, 270}));
   EXPECT_NEAR(angles[4], 53.130, 0.0005);
   EXPECT_TRUE(shape.invalidradiifound);  // radii under 5.00 mm
+}
+
+TEST(RadiiListTest, RadiiFromXYAreHeldAtTheField) {
+  tradiilist shape;
+  shape.addxlist(99999);
+  shape.addylist(99999);
+  EXPECT_FALSE(shape.invalidradiifound);
+  // Both coordinates fit, but their distance from the centre, about 141420, does not.
+  shape.makeradiilistfromxy();
+  ASSERT_EQ(shape.count(), 1);
+  EXPECT_EQ(shape.extractradiuselement(0), 99999);
+  EXPECT_NEAR(shape.extractangleelement(0), 45, 0.0005);
+  EXPECT_EQ(shape.radiilist[0].size(), 12u);
+  EXPECT_TRUE(shape.invalidradiifound);
 }
 
 TEST(RadiiListTest, DebugListHasAHeaderAndOneLinePerPoint) {
